Several Id3v1 cases check less than their names and comments claim, so a faulty tag reader could pass them. The last-block case holds a single tag block. The short-file case stops far below the tag size and checks the title alone. The comment said to fill all 30 bytes does not, and the track check reads a tag that may not exist. Make these cases prove what they say, including text fields that fill their whole width and the difference between an untagged file and no normal file. Existing expectations should hold, and the tag readers stay as they are.

These tests guard a small binary format in which nearly every mistake is about position: where the block starts, where a field ends, and which byte makes the track count. The weakness is in the inputs. Several are so simple that a reader with a position mistake gives the expected answer anyway, so I keep the expectations and make the inputs harder.

The clearest example is ReadsTheFourFieldsFromTheLastBlock. The song it writes is Audio followed by one Id3Block, so the last block is also the first. Audio is probably plain filler without a marker in it, which is worth a quick check. A reader that searches forward for TAG then returns "  Lead blanks", "Artist", "Album" and "1999", just like a reader that goes to the end of the file. With a different block in front, the forward search returns "Early", "Wrong", "Other" and "1970" and the case fails, while the correct reader still gives the old answer.

The opposite situation belongs in the same case: a valid block with something after it. The reader's contract is that the tag is the last 128 bytes, so such a file has no tag and its fields read "n/a". I want two distances here. A single "x" after the block moves the last 128 bytes by one, so they begin with "AG" instead of "TAG", which catches an offset that is wrong by one. Audio after the block catches a reader that searches backwards for the marker.

AFileOfExactlyOneBlockIsTheBlock checks only one side of the size limit. The other side is a file one byte shorter. Taking the first 127 bytes of the same block keeps the marker and all four text fields intact, so a reader that trusts the marker without checking the length would return "T", "A", "B" and "20". The right answer is "n/a" four times, because the file is shorter than a tag. The present short input, "TAGshort", has 8 bytes and is too far from 128 to find a wrong comparison there.

Field width needs a case of its own. Short values can be followed by NUL padding, so a reader that takes too many bytes picks up bytes past the first NUL, which it then drops. A field that fills its width has no such protection. With 30 bytes of 't', 30 of 'a' and 30 of 'b', one byte too many in the title gives a 31st character, an 'a', which shows up in the comparison.

The year needs slightly more care, because Id3Block leaves the comment after it as NULs. Even a full year such as "2001" would therefore end correctly in a reader that takes five bytes. The comment starts at offset 97, after 3 marker bytes, three fields of 30 and 4 bytes of year. Putting a 'c' there makes such a reader return "2001c", so the year gets the same test as the other three fields.

In the track case, the line that sets longComment[125] to 'x' says the comment has all 30 bytes, but that is not the input it builds. Id3Block fills the comment with NULs, so only offset 125 holds text and offset 126 holds the track value 3. The expected 0 is right, yet no input in this case has comment text together with a valid track. A reader that accepts a track only when the rest of the comment is empty gives 12, 255 and 0 for the existing blocks, and 0 for longComment, so it passes.

I fill offsets 97 to 124 with 'x' first. Offset 125 is still NUL, so the track must read 3, and that reader gives 0 and fails. Setting offset 125 to 'x' afterwards really does fill the comment, with the byte 3 at offset 126 as its last byte, and the expected track becomes 0. The two checks then differ in exactly one byte, the one that decides whether a track counts.

The trackOf lambda has a defect of its own: it applies -> directly to the result of ReadTag, which is a std::optional. If ReadTag wrongly returned no value, this would be undefined behaviour, and the test could crash or even read a 0 that satisfies a check. I hold the result, expect it to have a value, and return -1 when it does not. None of the checks expects -1, so the failure cannot be hidden. ASSERT_TRUE is not an option inside the lambda, because it returns from the function without a value and the lambda returns an int. The comment about dereferencing a result without the marker should then say what is guaranteed: the value exists and its track is 0.

The optional also separates two outcomes that the program treats differently. For a missing file, a hidden one, a folder or an empty path, the present loop compares only text. The contract of ReadTag is no value when there is no normal file, and empty fields for a normal file without a tag. Checking has_value() in the same loop tests the first half directly. The hidden file belongs there too, since its field readers already give empty text rather than "n/a".

The short and empty files test the second half. Today only their titles are read, so an artist, album or year reader that mishandles a short file goes unnoticed. Reading all four fields covers those, and ReadTag must return a value whose title is empty and whose track is 0. Here ASSERT_TRUE is fine, because the test body returns void and the lines below need the value. The pipe gets the same treatment with the opposite result: four empty texts and no value. Its comment that opening must not block now applies to ReadTag as well.

I considered putting these checks into a separate group of tests, but the existing names already promise most of them, and a second group would leave the weak cases in place. Only the full-width fields get a new case, because no existing name covers them. The expectations follow from the reader's contract and from the layout described in the track case, so they should hold with the readers as they stand. The thing to confirm when running them is that the hidden file gives no value from ReadTag itself.

@@ -26,15 +26,26 @@
 
 TEST(Id3v1, ReadsTheFourFieldsFromTheLastBlock) {
     TestFolder songs;
-    const QString song =
-        songs.write("a.mp3", Audio + Id3Block({"  Lead blanks", "Artist", "Album", "1999"}));
+    // A reader that takes the first TAG it meets returns these fields instead.
+    const QByteArray earlier = Id3Block({"Early", "Wrong", "Other", "1970"});
+    const QString song = songs.write(
+        "a.mp3", earlier + Audio + Id3Block({"  Lead blanks", "Artist", "Album", "1999"}));
     EXPECT_EQ(FieldsOf(song), QStringList({"  Lead blanks", "Artist", "Album", "1999"}));
+    // A block with anything after it is not the last 128 bytes, so it is no tag.
+    for (const QByteArray& after : {QByteArray("x"), Audio}) {
+        const QString early = songs.write("early.mp3", Audio + earlier + after);
+        EXPECT_EQ(FieldsOf(early), QStringList({"n/a", "n/a", "n/a", "n/a"})) << after.size();
+    }
 }
 
 TEST(Id3v1, AFileOfExactlyOneBlockIsTheBlock) {
     TestFolder songs;
-    const QString song = songs.write("tag.mp3", Id3Block({"T", "A", "B", "20"}));
+    const QByteArray block = Id3Block({"T", "A", "B", "20"});
+    const QString song = songs.write("tag.mp3", block);
     EXPECT_EQ(FieldsOf(song), QStringList({"T", "A", "B", "20"}));
+    // One byte less is shorter than a tag, even with the marker and the four fields whole.
+    const QString cut = songs.write("cut.mp3", block.left(127));
+    EXPECT_EQ(FieldsOf(cut), QStringList({"n/a", "n/a", "n/a", "n/a"}));
 }
 
 TEST(Id3v1, BlankFieldsAndMissingMarkerReadNotAvailable) {
@@ -47,6 +58,21 @@
             songs.write("m.mp3", Audio + Id3Block({"T", "A", "B", "1", ' ', marker}));
         EXPECT_EQ(FieldsOf(song), QStringList({"n/a", "n/a", "n/a", "n/a"})) << marker.data();
     }
+}
+
+TEST(Id3v1, FullFieldsEndAtTheirWidth) {
+    TestFolder songs;
+    // No blank or NUL follows a field that fills its width, so a reader that takes a byte too
+    // many shows the start of the next field.
+    const QByteArray title(30, 't');
+    const QByteArray artist(30, 'a');
+    const QByteArray album(30, 'b');
+    QByteArray block = Id3Block({title, artist, album, "2001"});
+    block[97] = 'c'; // the comment's first byte, right after the year
+    const QString song = songs.write("full.mp3", Audio + block);
+    EXPECT_EQ(FieldsOf(song),
+              QStringList({QString::fromLatin1(title), QString::fromLatin1(artist),
+                           QString::fromLatin1(album), "2001"}));
 }
 
 TEST(Id3v1, FieldsEndAtTheirFirstNul) {
@@ -63,18 +89,22 @@
 TEST(Id3v1, TrackNumberOnlyWhereTheCommentLeavesRoomForIt) {
     TestFolder songs;
     auto trackOf = [&songs](const QByteArray& block) {
-        return ReadTag(songs.write("t.mp3", Audio + block))->track;
+        const auto tag = ReadTag(songs.write("t.mp3", Audio + block));
+        EXPECT_TRUE(tag.has_value());
+        return tag ? tag->track : -1; // -1 is a track that no check expects
     };
     EXPECT_EQ(trackOf(Id3Block({.title = "T", .track = 12})), 12);
     EXPECT_EQ(trackOf(Id3Block({.title = "T", .track = 255})), 255);
     EXPECT_EQ(trackOf(Id3Block({.title = "T"})), 0);
     QByteArray longComment = Id3Block({.title = "T", .track = 3});
-    // Offset 125 is the comment's last but one byte in the 128-byte layout (3 marker bytes, 30
-    // each for title, artist and album, 4 for the year, then the comment). That is where the NUL
-    // must sit for a track to count.
+    // The comment follows 3 marker bytes, 30 each for title, artist and album, and 4 for the
+    // year, so it takes offsets 97 to 126. Text in its first 28 bytes leaves the NUL at offset
+    // 125, its last but one byte, where it must sit for a track to count.
+    longComment.replace(97, 28, QByteArray(28, 'x'));
+    EXPECT_EQ(trackOf(longComment), 3);
     longComment[125] = 'x'; // a comment of all 30 bytes: no track
     EXPECT_EQ(trackOf(longComment), 0);
-    // ReadTag's result is dereferenced here even without the TAG marker, and its track reads 0.
+    // A normal file without the TAG marker still gives a value, and its track reads 0.
     EXPECT_EQ(trackOf(Id3Block({.title = "T", .marker = "TAF", .track = 4})), 0);
 }
 
@@ -93,17 +123,28 @@
     // A hidden file reads as empty, like a missing one, even though its tag is valid. 'n/a' is
     // kept for a normal file without a usable tag.
     for (const QString& path :
-         {songs.at("missing.mp3"), hidden, songs.makeFolder("dir.mp3"), QString()})
+         {songs.at("missing.mp3"), hidden, songs.makeFolder("dir.mp3"), QString()}) {
         EXPECT_EQ(FieldsOf(path), QStringList({"", "", "", ""})) << path.toStdString();
+        EXPECT_FALSE(ReadTag(path).has_value()) << path.toStdString();
+    }
 }
 
 TEST(Id3v1, ShortFilesAndPipesNeitherFailNorHang) {
     TestFolder songs;
-    EXPECT_EQ(ReadTagTitle(songs.write("short.mp3", "TAGshort")), "n/a");
-    EXPECT_EQ(ReadTagTitle(songs.write("empty.mp3", "")), "n/a");
+    for (const QByteArray& content : {QByteArray("TAGshort"), QByteArray("")}) {
+        const QString song = songs.write("short.mp3", content);
+        EXPECT_EQ(FieldsOf(song), QStringList({"n/a", "n/a", "n/a", "n/a"})) << content.size();
+        // A normal file gives a value even when it is too short to hold a tag.
+        const auto tag = ReadTag(song);
+        ASSERT_TRUE(tag.has_value()) << content.size();
+        EXPECT_EQ(tag->title, "");
+        EXPECT_EQ(tag->track, 0);
+    }
     const QString pipe = songs.at("pipe.mp3");
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(ReadTagTitle(pipe), ""); // not a normal file; opening must not block
+    // Not a normal file; opening must not block.
+    EXPECT_EQ(FieldsOf(pipe), QStringList({"", "", "", ""}));
+    EXPECT_FALSE(ReadTag(pipe).has_value());
 }
 
 TEST(Id3v1, EachReadIsOfItsOwnFile) {
